The scene set-up in the numismatics benchmark is harder to follow than it should be. One constructor builds both the image and the rosette. The pixel count is spelled out three times in two different forms, and the file carries its own degrees-to-radians factor although the element headers already have one. The numismatic offset and line width are rewritten on every switch although they never change. The image and the base are kept as members though only the set-up needs them. Please tidy this up so each value is stated once. The scene and the recalculated curves must stay exactly as they are, so that measurements remain comparable.

The `Scene` constructor does two unrelated jobs in one body. It first creates an `XImageCommon`, fills its pixels and brings it up to date, then it creates the `XBase` and hangs the curves on it. A reader who wants to know what the rosette looks like has to get past the pixel buffer, the histogram and the level detection first. I want the constructor to state the two steps and their order, with the details of each in a member function of its own.

The pixel count is the clearest repetition. It appears as `int64_t(kImageSize) * kImageSize` in the `NewBlock` call and again in the fill loop, then as plain `kImageSize * kImageSize` for `pixelLength`. The two spellings suggest that overflow matters in one place and not in the other. With `kImageSize` at 8000 the product is 64,000,000, which is far below the `int32_t` limit of 2,147,483,647. A single `int32_t` constant, `kImagePixels`, therefore serves all three uses, and the loop index can be `int32_t` too. Since the constant is `constexpr`, a future size whose square overflows would be rejected at compile time instead of wrapping silently.

The local `kDegToRadFactor` repeats a value the program already shares: `elements/Element.h` declares `kDegToRad` as 0.017453292519943295, digit for digit the same literal. Using it for `PhasaRad` cannot change a bit of the result. For the curve with `i` equal to 50, `PhasaGrad` is 1.8 * 50, or 90 degrees, and `PhasaRad` is that value times the same double before and after, about 1.5708. The file works with the element classes directly, so relying on their header for this constant adds no new dependency.

`SetNumismatics` mixes a switch with two settings. It assigns `IsNumismatics` from its argument, but it also writes 0.5 to `NumOffset` and 0.3 to `NumLineWidth` whatever the argument is. Those two are properties of the rosette, like `Freq` or `RastX`, so I will set them where the curves get their other parameters and leave `SetNumismatics` to flip the flag. I considered naming the two numbers as constants and leaving the writes in place, but that would keep the misleading impression that they depend on the switch.

The state of the curves after a call is the same either way. Today `SetNumismatics(false)` leaves a curve with the flag at 0, the offset at 0.5 and the line width at 0.3; with the new code the curve already holds 0.5 and 0.3 from its construction, and the call sets the flag to 0. `SetNumismatics(true)` gives 1, 0.5 and 0.3 in both versions. The only difference is between construction and the first call, when the offset and width now already have their final values. The flag is untouched in that interval and is presumably off by default, and `IsNumismaticsActive` requires the flag before it looks at either number.

The members `image` and `base` exist only because the constructor assigns them; I expect no other reader, and the compiler will settle that once they are gone. As locals of the two set-up functions they make it plain that the scene keeps just the layer and the list of curves. Ownership should not be affected: both elements are attached to `layer`, and an element deletes its whole dependants tree when it is destroyed, so the raw pointers never owned anything.

The order of the two steps is the one thing that must survive the split. The image has to be attached to the layer before the base, because numismatics reads images lying below an element. I will say so in a comment in the constructor, since two independent-looking calls otherwise invite someone to swap them. Within each step the calls stay in their present sequence, and the generator keeps its seed of 42 and one draw per pixel, so the noise is identical.

No new test is needed for a benchmark's set-up, but a check is worthwhile. The file should build without warnings, and the number of segments made in a single pass over each image should match the number from before the change. That figure would expose a swapped order or a lost parameter more reliably than the timings, which vary from run to run.

@@ -29,7 +29,7 @@
 
 constexpr int32_t kCurves = 200;
 constexpr int32_t kImageSize = 8000;
-constexpr double kDegToRadFactor = 0.017453292519943295;
+constexpr int32_t kImagePixels = kImageSize * kImageSize;
 
 class BenchLayer : public XElement {
  public:
@@ -38,14 +38,21 @@
 
 // A layer holding the image and then the rosette's base with its curves.
 struct Scene {
+  // The image comes first, so that it lies below the rosette.
   explicit Scene(bool noisy) {
-    image = new XImageCommon();
+    AddImage(noisy);
+    AddRosette();
+  }
+
+  // The image, noise or one even grey, brought up to date.
+  void AddImage(bool noisy) {
+    XImageCommon* image = new XImageCommon();
     image->AttachToAncestor(&layer, nullptr);
-    image->pixels = NewBlock(int64_t(kImageSize) * kImageSize);
+    image->pixels = NewBlock(kImagePixels);
     auto* p = static_cast<uint8_t*>(image->pixels);
     std::mt19937 random(42);
-    for (int64_t i = 0; i < int64_t(kImageSize) * kImageSize; ++i) p[i] = noisy ? uint8_t(random()) : 128;
-    image->pixelLength = kImageSize * kImageSize;
+    for (int32_t i = 0; i < kImagePixels; ++i) p[i] = noisy ? uint8_t(random()) : 128;
+    image->pixelLength = kImagePixels;
     image->pixelRowBytes = kImageSize;
     image->depth = 1;
     image->pixelBounds = IntRect{0, 0, kImageSize, kImageSize};
@@ -55,8 +62,12 @@
     image->DetectLevels(1);
     image->MarkForRecalc();
     image->UpdateIfNeeded(false);
+  }
 
-    base = new XBase();
+  // The base circle and its curves, with the numismatic offset and line width
+  // that SetNumismatics switches on and off.
+  void AddRosette() {
+    XBase* base = new XBase();
     base->SetKindCode(kKindBaseCircle);
     base->Width = base->Height = 80;
     base->AttachToAncestor(&layer, nullptr);
@@ -67,7 +78,9 @@
       curve->RastX = 3;
       curve->RastY = 4 + 0.02 * i;
       curve->PhasaGrad = 1.8 * i;
-      curve->PhasaRad = curve->PhasaGrad * kDegToRadFactor;
+      curve->PhasaRad = curve->PhasaGrad * kDegToRad;
+      curve->NumismaticParams.NumOffset = 0.5;
+      curve->NumismaticParams.NumLineWidth = 0.3;
       curve->AttachToAncestor(base, nullptr);
       curves.push_back(curve);
     }
@@ -77,12 +90,7 @@
   }
 
   void SetNumismatics(bool on) {
-    for (XCurve* curve : curves) {
-      XNumismaticParams& n = curve->NumismaticParams;
-      n.IsNumismatics = on ? 1 : 0;
-      n.NumOffset = 0.5;
-      n.NumLineWidth = 0.3;
-    }
+    for (XCurve* curve : curves) curve->NumismaticParams.IsNumismatics = on ? 1 : 0;
   }
 
   // Answers the segments made (-1 on a failure).
@@ -97,8 +105,6 @@
   }
 
   BenchLayer layer;
-  XImageCommon* image = nullptr;
-  XBase* base = nullptr;
   std::vector<XCurve*> curves;
 };
 
